The tests for the connection adapters run mostly over a recording connection that has no addresses, supports no deadlines and always closes successfully. Over such a connection, a deadline forwarded to the wrong place, or a failed close whose result gets lost, can go unnoticed.

Please cover what each of the three adapters passes on: the addresses, the read and write deadlines, and the result of a failing close. The cases should also show that reads, address queries and deadline calls do not send an open batch, and that a close notification runs after the connection is closed. Adapter behaviour stays as it is.

The adapters in this namespace mostly forward calls, so a test of them is only as good as the connection underneath. `RecordingConn` counts closes and records writes, but it inherits the rest from the base connection: its addresses are empty, its deadline setters fail with `kErrDeadlineNotSupported`, and its `Close` always returns success. Forwarding to it therefore leaves little trace, except for reads and writes.

The clearest case is the wrapper without a connection under it. The test expects `SetDeadline` and `SetWriteDeadline` to return an error. If the wrapper wrongly forwarded these two calls to its stream, the `RecordingConn` there would return an error as well, and both checks would still pass. Only the read deadline is checked by its text, "set wrap: deadline not supported", which the stream's own error does not have.

The close in the same test has a similar weakness. Its result is cast to void, and the check that follows only looks at the close count. A wrapper that closed its stream but dropped the stream's error would pass. With a stream that cannot fail to close, checking the result would not help either, because a lost success and a forwarded success look the same.

What I need is a connection that gives distinguishable answers. I derive `EndpointConn` from `RecordingConn`, so it still counts closes and records writes. It reports two fixed and different addresses, stores the read and write deadlines in separate fields, and returns whatever the test puts in `closeErr`. The default `closeErr` is empty, so a test that does not care about failure gets a successful close.

I considered extending `RecordingConn` itself, but other tests share that helper, and some of them may rely on its deadlines being unsupported. A loopback TCP pair has real addresses and deadlines, but it offers no way to read back the deadline it was given, and no simple way to make its close fail. A small class local to this test avoids both problems.

All three adapters promise the same thing for addresses and deadlines, so I put those checks in one function, `ExpectUnderServes`. It compares both addresses, then sets the deadlines to three different times. After `SetDeadline` with 1 ns, both fields must hold 1. After `SetReadDeadline` with 2 ns, the read field holds 2 and the write field still holds 1. After `SetWriteDeadline` with 3 ns, the fields hold 2 and 3.

The distinct values matter. If an adapter sent the read deadline to the write setter, the fields would hold 1 and 2 after the second call instead of 2 and 1, and the check would fail. The times lie far in the past, but that does no harm here, because `EndpointConn` only stores them and never times out a read. No test has to wait or depend on the clock for this.

In the test without a connection under the wrapper, I make the stream an `EndpointConn`. Its setters succeed, so a wrongly forwarded `SetDeadline` would now return success, and the existing expectation of an error would fail. I also check that both stored deadlines are still `base::Time{}`, which catches a wrapper that forwards the time and then reports the error anyway. At the end, `Close` has to return the exact "close failed" error stored in the stream. The local address must still be the empty TCP address after `SetRemoteAddr`, since only the remote one is overridden.

With a connection under the wrapper, two objects are involved, and the test has to tell them apart. I keep a plain `RecordingConn` as the stream and use an `EndpointConn` underneath. If both were `EndpointConn`, their addresses would be equal, and taking them from the wrong object would go unnoticed. The bytes go the other way: "in" is read from the stream, "out" is recorded by the stream, and the lower connection sees no write at all.

That same test covers two details of ownership. An overridden remote address replaces the one from the lower connection, while the local address still comes from below. Closing the wrapper closes the stream once and leaves the lower connection's count at 0, because closing what lies underneath is the stream's responsibility. In real use the stream's close function does that, but here the stream is independent, so the split is easy to see.

For `BatchWriteConn` the interesting moment is an open batch. Its contract says that only writes are held back, and the remaining calls come from `ConnWrapper`, which forwards them directly. I write "held", run the address and deadline checks, read two bytes, and then require that the connection has still seen no write. After `FlushBatch`, the recorded data is "held". This pins down that unrelated calls neither flush the batch nor lose it. The close result is checked here too.

For `CloseNotifyConn` there are two results that are easy to confuse: the connection's close result, which goes to the caller, and the reason for closing, which goes to the function. With a failing connection, `Close` must return "close failed", while the function receives no error. With `CloseWithError(cause)`, the caller still gets "close failed" and the function gets `cause`. A connection that closes successfully cannot show this difference in the first case.

The order is pinned down as well. The function records `under->closes` when it runs, starting from -1 so that a function that never ran is also noticeable. The recorded value must be 1; an adapter that notified first would give 0. A second close must succeed without reaching the connection again, so the count stays at 1. The lambdas capture by reference, which lets them store what they see in the test's local variables.

I compare errors by identity, since the contract of these adapters is to hand back the connection's own close result, and `base::Error` equality means the same error object. I leave out failing deadline setters: whether the read-write-closer adapter returns such an error unchanged would still have to be checked. Only the test code changes, and the existing expectations remain, so the adapters themselves and their users are unaffected.

@@ -22,8 +22,58 @@
 
 using base::crypto::testutil::RecordingConn;
 
+// A recording connection with addresses of its own, which keeps the deadlines it is given and
+// closes with the result the test chooses.
+class EndpointConn final : public RecordingConn {
+ public:
+  base::Error Close() override {
+    (void)RecordingConn::Close();  // counts the call and always succeeds
+    return closeErr;
+  }
+  base::Addr LocalAddr() const override { return base::Addr("tcp", "192.0.2.10:7000"); }
+  base::Addr RemoteAddr() const override { return base::Addr("tcp", "192.0.2.20:52000"); }
+  base::Error SetDeadline(base::Time t) override {
+    readDeadline = t;
+    writeDeadline = t;
+    return {};
+  }
+  base::Error SetReadDeadline(base::Time t) override {
+    readDeadline = t;
+    return {};
+  }
+  base::Error SetWriteDeadline(base::Time t) override {
+    writeDeadline = t;
+    return {};
+  }
+
+  base::Time readDeadline{};
+  base::Time writeDeadline{};
+  base::Error closeErr;
+};
+
+// Checks that the addresses of `c` are those of `under` and that each deadline set on `c`
+// reaches `under`. The three times differ, so that a deadline sent to the wrong setter shows.
+void ExpectUnderServes(base::Conn& c, EndpointConn& under) {
+  EXPECT_EQ(c.LocalAddr(), under.LocalAddr());
+  EXPECT_EQ(c.RemoteAddr(), under.RemoteAddr());
+  const base::Time both = base::FromUnixNano(1);
+  const base::Time readAt = base::FromUnixNano(2);
+  const base::Time writeAt = base::FromUnixNano(3);
+  EXPECT_FALSE(c.SetDeadline(both));
+  EXPECT_EQ(under.readDeadline, both);
+  EXPECT_EQ(under.writeDeadline, both);
+  EXPECT_FALSE(c.SetReadDeadline(readAt));
+  EXPECT_EQ(under.readDeadline, readAt);
+  EXPECT_EQ(under.writeDeadline, both) << "the write deadline stays";
+  EXPECT_FALSE(c.SetWriteDeadline(writeAt));
+  EXPECT_EQ(under.readDeadline, readAt) << "the read deadline stays";
+  EXPECT_EQ(under.writeDeadline, writeAt);
+}
+
 TEST(WrapReadWriteCloserConn, WithoutAConnectionUnder) {
-  auto stream = std::make_shared<RecordingConn>();
+  // The stream has addresses and deadlines, so that a call wrongly passed on to it would succeed
+  // and show.
+  auto stream = std::make_shared<EndpointConn>();
   auto c = WrapReadWriteCloserToConn(stream, nullptr);
   base::Error err = c->SetReadDeadline(base::Now());
   EXPECT_EQ(err.Text(), "set wrap: deadline not supported");
@@ -33,6 +83,8 @@
   ASSERT_NE(base::As<base::OpError>(err), nullptr);
   EXPECT_TRUE(c->SetDeadline(base::Now()));
   EXPECT_TRUE(c->SetWriteDeadline(base::Now()));
+  EXPECT_EQ(stream->readDeadline, base::Time{}) << "the stream is given no deadline";
+  EXPECT_EQ(stream->writeDeadline, base::Time{}) << "the stream is given no deadline";
   EXPECT_EQ(c->LocalAddr().String(), "<nil>");
   EXPECT_EQ(c->LocalAddr().Network(), "tcp");
   EXPECT_EQ(c->RemoteAddr(), base::Addr("tcp", ""));
@@ -40,7 +92,9 @@
   // replaced whole, network included.
   c->SetRemoteAddr(base::Addr("udp", *base::ParseIPPort("192.0.2.1:53")));
   EXPECT_EQ(c->RemoteAddr().String(), "192.0.2.1:53");
-  (void)c->Close();  // nothing to do if closing fails
+  EXPECT_EQ(c->LocalAddr(), base::Addr("tcp", "")) << "only the remote address is overridden";
+  stream->closeErr = base::NewError("close failed");
+  EXPECT_EQ(c->Close(), stream->closeErr);
   EXPECT_EQ(stream->closes, 1);
 }
 
@@ -74,6 +128,31 @@
   (void)l.listener->Close();  // nothing to do if closing fails
 }
 
+TEST(WrapReadWriteCloserConn, SplitsCallsBetweenStreamAndConnection) {
+  // The stream is a plain recording connection: it has no addresses, so the ones that the
+  // wrapper reports can only come from the connection under it.
+  auto stream = std::make_shared<RecordingConn>();
+  auto under = std::make_shared<EndpointConn>();
+  auto c = WrapReadWriteCloserToConn(stream, under);
+  ExpectUnderServes(*c, *under);
+
+  stream->in.Data("in");
+  uint8_t buf[8];
+  base::IoResult r = c->Read(buf);
+  EXPECT_EQ(base::AsString(std::span(buf).first(r.n)), "in");
+  EXPECT_EQ(c->Write(base::AsBytes("out")).n, 3u);
+  EXPECT_EQ(base::AsString(stream->out.data), "out");
+  EXPECT_TRUE(under->out.writes.empty()) << "bytes go through the stream";
+
+  c->SetRemoteAddr(base::Addr("udp", *base::ParseIPPort("192.0.2.1:53")));
+  EXPECT_EQ(c->RemoteAddr().String(), "192.0.2.1:53") << "the override wins";
+  EXPECT_EQ(c->LocalAddr(), under->LocalAddr());
+
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(stream->closes, 1);
+  EXPECT_EQ(under->closes, 0) << "closing what is under the stream is left to the stream";
+}
+
 // Writes inside a batch reach the connection as one write, in order; outside a batch each goes
 // on its own; a batch too large to hold goes out in parts; a failure is the flush's.
 TEST(BatchWriteConn, GathersTheWritesOfABatchIntoOne) {
@@ -121,6 +200,22 @@
   EXPECT_FALSE(c.FlushBatch()) << "the next batch starts clean";
   (void)c.Close();  // nothing to do if closing fails
   EXPECT_EQ(under->closes, 1);
+}
+
+TEST(BatchWriteConn, PassesOtherCallsOnDuringABatch) {
+  auto under = std::make_shared<EndpointConn>();
+  under->in.Data("in");
+  under->closeErr = base::NewError("close failed");
+  BatchWriteConn c(under);
+  c.BeginBatch();
+  EXPECT_EQ(c.Write(base::AsBytes("held")).n, 4u);
+  ExpectUnderServes(c, *under);
+  uint8_t buf[2];
+  EXPECT_EQ(c.Read(buf).n, 2u);
+  EXPECT_TRUE(under->out.writes.empty()) << "none of these calls sends the batch";
+  EXPECT_FALSE(c.FlushBatch());
+  EXPECT_EQ(base::AsString(under->out.data), "held");
+  EXPECT_EQ(c.Close(), under->closeErr);
 }
 
 TEST(CloseNotifyConn, ClosesAndNotifiesOnce) {
@@ -159,6 +254,31 @@
   EXPECT_EQ(seen, cause);
   // A null function makes an empty std::function, which the close must skip instead of calling.
   EXPECT_FALSE(WrapCloseNotifyConn(y, nullptr)->Close());
+}
+
+// The caller gets the connection's close result; the function gets the reason for the close.
+TEST(CloseNotifyConn, ReturnsTheCloseResultOfItsConnection) {
+  auto under = std::make_shared<EndpointConn>();
+  under->closeErr = base::NewError("close failed");
+  int closesSeen = -1;
+  base::Error seen = base::NewError("unset");
+  auto c = WrapCloseNotifyConn(under, [&](base::Error err) {
+    closesSeen = under->closes;
+    seen = err;
+  });
+  ExpectUnderServes(*c, *under);
+  EXPECT_EQ(c->Close(), under->closeErr);
+  EXPECT_EQ(closesSeen, 1) << "the connection is closed before the function runs";
+  EXPECT_FALSE(seen) << "the failed close is reported to the caller alone";
+  EXPECT_FALSE(c->Close()) << "a later close reports no error";
+  EXPECT_EQ(under->closes, 1);
+
+  auto other = std::make_shared<EndpointConn>();
+  other->closeErr = base::NewError("close failed");
+  base::Error cause = base::NewError("visitor gone");
+  auto d = WrapCloseNotifyConn(other, [&](base::Error err) { seen = err; });
+  EXPECT_EQ(d->CloseWithError(cause), other->closeErr);
+  EXPECT_EQ(seen, cause);
 }
 
 TEST(InternalListener, QueueOf128) {
